The partial-mark test says that after a parser reset the tail is read as plain data again, but it only checks that no marks are counted. A reset that lost or altered received bytes would pass. The test should also pin the tail's data and whether the parser is left waiting.

Each row of `partialMark` feeds a head that stops inside a mark, calls `parser.reset()`, confirms that `midMark()` is false and feeds the tail. The comment there promises that the tail is read as plain data again, yet the only check on `second` is that `errorMarks + breakMarks` equals 0. `second.data` is never compared, and `midMark()` is not read again after the tail. The row "FF | FF" shows the gap best. A continued mark would give the data byte 0xFF, while a fresh start gives no data and a parser that waits. Both count 0 marks, so the present check on the tail accepts either.

I want each row to state what its tail gives after a reset: the expected data, and whether the tail itself ends inside a mark. Comparing with a second, fresh `Parser` fed the same tail would be shorter, but a fault common to both parsers would go unnoticed. Literal expectations in the table also suit the data-driven form that the test already has.

The values follow from the marking rules, where FF FF is one data byte 0xFF and FF 00 starts a break or an errored byte. For "FF | 00 00" the tail must give the two NUL bytes and leave nothing pending. For "FF 00 | x" it must give `x`. For "FF | FF" it must give empty data with `midMark()` true, since a lone 0xFF opens a new mark. Today a `second.data` that is empty in the "FF 00 | x" row passes; with the data compared, it fails.

I also want a row "FF | FF FF", whose tail is a complete sequence starting with the mark byte. After a reset it gives one 0xFF and the parser does not wait. If the held 0xFF survived, the first tail byte would complete it and the second would be left pending, so the data would look the same and, of the checks on the tail, only the final `midMark()` check would tell. The mark count stays 0 in every row, so that check remains as it is. Only the test needs to change, because `reset()` already returns the parser to its plain state.

@@ -100,14 +100,21 @@
     void partialMark_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("tail");
+        // What the tail gives when it follows a reset, and whether it then ends inside a mark.
+        QTest::addColumn<QByteArray>("tailData");
+        QTest::addColumn<bool>("tailWaits");
         // Each head stops inside a mark: after FF, or after FF 00.
-        QTest::newRow("FF | FF") << bytes({'a', 0xFF}) << bytes({0xFF});
-        QTest::newRow("FF | 00 00") << bytes({0xFF}) << bytes({0, 0});
-        QTest::newRow("FF 00 | x") << bytes({0xFF, 0}) << bytes({'x'});
+        QTest::newRow("FF | FF") << bytes({'a', 0xFF}) << bytes({0xFF}) << QByteArray() << true;
+        QTest::newRow("FF | FF FF")
+            << bytes({0xFF}) << bytes({0xFF, 0xFF}) << bytes({0xFF}) << false;
+        QTest::newRow("FF | 00 00") << bytes({0xFF}) << bytes({0, 0}) << bytes({0, 0}) << false;
+        QTest::newRow("FF 00 | x") << bytes({0xFF, 0}) << bytes({'x'}) << bytes({'x'}) << false;
     }
     void partialMark() {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, tailData);
+        QFETCH(bool, tailWaits);
         Parser parser;
         const Chunk first = parser.feed(head);
         QVERIFY(parser.midMark());
@@ -117,9 +124,12 @@
         // reset discards the pending bytes, so the tail no longer completes the mark.
         parser.reset();
         QVERIFY(!parser.midMark());
-        // After a reset the tail is read as plain data again.
+        // After a reset the tail is read as the start of a stream, so it gives what it would give
+        // on a fresh parser; a lone FF at its end opens a mark of its own.
         const Chunk second = parser.feed(tail);
+        QCOMPARE(second.data, tailData);
         QCOMPARE(second.errorMarks + second.breakMarks, 0);
+        QCOMPARE(parser.midMark(), tailWaits);
     }
 
     // Reads one after the other: marks found and counters read after each read -> events.
